In the detailed stock search, a feature added to the grid by mistake cannot be taken out again. The user can empty its value, but the row stays until the dialog is closed. Adding is awkward too: a new row does not receive the cursor, and choosing a feature the grid already holds does nothing visible.

Let the user remove the current feature with a button beside "+" or with Ctrl+Del in the grid. The description row must stay. Adding a feature, or choosing one already there, should lead straight to its value cell.

The grid in this dialog only grows. `BitBtn3Click` appends a row for the feature chosen in `ComboBox1`, and `BitBtn1Click` walks every row from 1 upwards when the user presses OK. No button or key does the reverse. A user who picks Boy instead of En therefore keeps a Boy row for as long as the dialog is open.

The damage is limited, because an empty value is treated by the builder as not asked for, so clearing the cell is enough to get a correct search. The wrong row still takes up space, however, and a value left in it by oversight narrows the result, since `BitBtn1Click` passes the row on like any other. Removing the row is the action the user actually has in mind, so the dialog should offer it.

Adding has a related weakness. After a new row is inserted, `BitBtn3Click` simply ends, so the current cell stays where it was and the user has to click the new value cell before typing. When the grid already holds the name, the loop returns early with no visible effect at all. The user then has to look for the existing row without any help. Both cases should end in the same place, the value cell of the feature the user asked for.

I put the row handling into small functions in the unnamed namespace that take the `QTableWidget` by reference. New private members would need the class declaration to change, and nothing here needs dialog state beyond the grid itself. It also lets the constructor and `BitBtn3Click` share one way of making a row. Today each of them sets the same item flags and creates the same empty value item separately.

The description row needs care. `BitBtn1Click` reads row 0 as the description and starts the features at row 1, so removing row 0 would make the first feature's value the description text. `removeCurrentFeature` therefore returns when the current row is at or before `kDescriptionRow`. That comparison also covers -1, which `currentRow()` gives when the grid has no current cell. The button is enabled only for rows above 0 as well, but the check belongs in the function because the key reaches it without going through the button.

A cell may still have its editor open when its row is removed. `BitBtn1Click` already relies on `setCurrentCell(-1, -1)` to leave a cell and commit what is being typed, and I do the same before `removeRow`. The text is then written to a row that is about to go, which is harmless, and no editor outlives its row. Moving to a neighbouring row first and removing afterwards would also work, but it would open an editor there just before the rows shift.

After the removal the cursor goes to `qMin(r, grid.rowCount() - 1)`. With the description and the features Renk, Boy and En, removing Boy at row 2 leaves three rows, and the cursor lands on row 2, which is now En. Removing En next leaves two rows, so `qMin(2, 1)` gives row 1, Renk. When the last feature goes, the result is row 0, and the button becomes disabled through `currentCellChanged`.

Take the same grid with the values mavi for Renk, 5 for Boy and 10 for En. Under the present lines, OK always hands three pairs to `Kosul_Olustur`, and the best the user can do is turn the Boy pair into one with an empty value. Under the new lines, removing Boy means that the pairs are Renk with mavi and En with 10. Boy does not reach the builder, and its row is gone from the screen.

For the second case, suppose Renk is in row 1 and the user chooses Renk again. The present loop finds the name and returns, so the cursor may still be in row 0. With the new code `rowOfName` gives 1, no row is appended, and `goToValue` makes cell 1,1 current. A feature that is really called Açıklama leads to row 0 in the same way, which keeps the present rule that this name is not added as a feature.

`goToValue` gives the grid the focus first and sets the current cell second. The grid uses `AllEditTriggers`, so changing the current cell in a shown grid should open its editor. If the focus were set afterwards, the grid would take it back from that editor and close it. In the constructor the dialog is not shown yet, so the order should make no difference there, and the initial cell is still row 0, column 1.

The button is made with `namedButton` and its default focus setting, so pressing it leaves the focus and the cell being typed where they are. That matters because the button acts on the grid's current row. I connect `currentCellChanged` with the button as the context object, so the connection ends with the button and cannot call into a destroyed widget while the dialog is torn down.

For the key I choose Ctrl+Del rather than plain Del. With these edit triggers the user is usually inside a cell editor, where Del has to go on deleting a character. The action belongs to the grid with `WidgetWithChildrenShortcut`, so it covers the cell editor but does nothing while `ComboBox1` has the focus. In a line edit Ctrl+Del can also mean deleting to the end of the word, so it still has to be checked that the shortcut wins there, as F2 does for OK. I also turn off auto-repeat, since a key held a moment too long would otherwise clear several features.

The interface for the rest of the program stays as it is. The stock windows create the dialog with an owner alone, and another stock source uses `containsPattern`; neither the constructor's signature nor that function changes. The `choice` property is still set before `accept()`, from the same cells as before. The visible difference for anyone driving the dialog is that `BitBtn3Click` now moves the current cell and the focus, including when the feature was already there.

A test should pin down the removal of a middle row, of the last row and of the only feature, checking the row count and the current row each time. It should try Ctrl+Del on row 0 and find the description and its text intact. It should remove a row while its editor is open and then press OK, expecting parameters for the remaining features alone. Finally, it should choose a feature twice and expect one row for it, with the value already typed there kept and the cursor in that value cell.

@@ -1,9 +1,11 @@
 /*
  * Asks for a description text and feature values in a small grid and turns them into one SQL
  * condition with bound values. The constructor fills the feature list from a shared dataset;
- * adding a feature appends a grid row, and OK reads the rows back, hands them to the static
- * condition builder and keeps the result as the dialog's "choice". Row 0 is the description from
- * construction on and the later rows are features, which the OK handler counts on. The escape
+ * adding a feature appends a grid row or goes to the one it already has, removing takes the
+ * current feature's row out, and OK reads the rows back, hands them to the static condition
+ * builder and keeps the result as the dialog's "choice". Row 0 is the description from
+ * construction on and is never removed, and the later rows are features, which the OK handler
+ * and the removal count on. The escape
  * character written by containsPattern and the ESCAPE clause of the builder must stay the same.
  */
 #include "stock/Detay_Ara.h"
@@ -27,6 +29,58 @@
 namespace {
 
 const QString kAciklama = QStringLiteral("Açıklama");
+
+// The description keeps row 0 as long as the dialog lives; every later row is a feature. A row is
+// a fixed name and the value to search for.
+constexpr int kDescriptionRow = 0;
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A cell without an item reads as an empty text, which the builder treats as not asked for.
+QString cellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The row that has this name, or -1. The description row counts too: "Açıklama" is no feature to
+// add.
+int rowOfName(const QTableWidget& grid, const QString& name) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (cellText(grid, r, kNameColumn) == name) return r;
+  return -1;
+}
+
+// Adds a row with an empty value at the end and returns its number.
+int appendRow(QTableWidget& grid, const QString& name) {
+  const int r = grid.rowCount();
+  grid.insertRow(r);
+  auto* item = new QTableWidgetItem(name);
+  // Without the editable flag the name stays as given; BitBtn1Click reads this cell back as the
+  // feature to search for.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  grid.setItem(r, kNameColumn, item);
+  grid.setItem(r, kValueColumn, new QTableWidgetItem);
+  return r;
+}
+
+// Makes the row's value the cell that is typed in. The focus comes first: set afterwards, it would
+// close the editor that the change of cell opens.
+void goToValue(QTableWidget& grid, int row) {
+  grid.setFocus();
+  grid.setCurrentCell(row, kValueColumn);
+}
+
+// Takes the current feature out of the grid and goes to the row that follows it, or to the last
+// row when none does.
+void removeCurrentFeature(QTableWidget& grid) {
+  const int r = grid.currentRow();
+  // No current row, or the description, which stays.
+  if (r <= kDescriptionRow) return;
+  // Leaving the cell closes an editor still open in it while its row exists.
+  grid.setCurrentCell(-1, -1);
+  grid.removeRow(r);
+  goToValue(grid, qMin(r, grid.rowCount() - 1));
+}
 
 }  // namespace
 
@@ -90,12 +144,19 @@
   BitBtn3 = namedButton(this, "BitBtn3", L("+"));
   BitBtn3->setToolTip(L("Özelliği Ekle"));
   BitBtn3->setMaximumWidth(32);
+  // Acts on the grid's current row, so it leaves the focus where it is. Disabled until that row is
+  // a feature.
+  auto* removeButton = namedButton(this, "BitBtn4", L("−"));
+  removeButton->setToolTip(L("Özelliği Çıkar (Ctrl+Del)"));
+  removeButton->setMaximumWidth(32);
+  removeButton->setEnabled(false);
   top->addWidget(label);
   top->addWidget(ComboBox1, 1);
   top->addWidget(BitBtn3);
+  top->addWidget(removeButton);
   layout->addLayout(top);
 
-  StringGrid1 = new QTableWidget(1, 2, this);
+  StringGrid1 = new QTableWidget(0, 2, this);
   StringGrid1->setObjectName(L("StringGrid1"));
   StringGrid1->setHorizontalHeaderLabels({L("Özellik Adı"), L("Aranacak Bilgi")});
   StringGrid1->verticalHeader()->setVisible(false);
@@ -103,10 +164,8 @@
   StringGrid1->setColumnWidth(1, 369);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  auto* name = new QTableWidgetItem(kAciklama);
-  name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  StringGrid1->setItem(0, 0, name);
-  StringGrid1->setItem(0, 1, new QTableWidgetItem);
+  // The first row appended is row 0, the description's.
+  appendRow(*StringGrid1, kAciklama);
   layout->addWidget(StringGrid1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -118,6 +177,10 @@
   layout->addLayout(buttons);
 
   connect(BitBtn3, &QPushButton::clicked, this, [this] { guard([this] { BitBtn3Click(); }); });
+  connect(removeButton, &QPushButton::clicked, this,
+          [this] { guard([this] { removeCurrentFeature(*StringGrid1); }); });
+  connect(StringGrid1, &QTableWidget::currentCellChanged, removeButton,
+          [removeButton](int row) { removeButton->setEnabled(row > kDescriptionRow); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guard([this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   auto* ok = new QAction(this);
@@ -127,6 +190,15 @@
   ok->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(ok);
   connect(ok, &QAction::triggered, this, [this] { guard([this] { BitBtn1Click(); }); });
+  // Ctrl+Del belongs to the grid and its cell editor; plain Del goes on deleting a character.
+  auto* removeKey = new QAction(StringGrid1);
+  removeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  removeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // One press, one row: a key held down must not empty the grid.
+  removeKey->setAutoRepeat(false);
+  StringGrid1->addAction(removeKey);
+  connect(removeKey, &QAction::triggered, this,
+          [this] { guard([this] { removeCurrentFeature(*StringGrid1); }); });
 
   // The feature names, in the table's order.
   guard([this] {
@@ -136,8 +208,7 @@
     if (!ozellik.active()) ozellik.open();
     for (ozellik.first(); !ozellik.eof(); ozellik.next()) ComboBox1->addItem(ozellik.field(L("Ozellik")).asString());
   });
-  StringGrid1->setCurrentCell(0, 1);
-  StringGrid1->setFocus();
+  goToValue(*StringGrid1, kDescriptionRow);
 }
 
 TFormDetay_Ara::~TFormDetay_Ara() = default;
@@ -145,35 +216,27 @@
 void TFormDetay_Ara::BitBtn3Click() {
   const QString chosen = ComboBox1->currentText();
   if (chosen.isEmpty()) return;
-  // The description row counts too: "Açıklama" is no feature to add.
-  for (int r = 0; r < StringGrid1->rowCount(); ++r)
-    if (StringGrid1->item(r, 0) && StringGrid1->item(r, 0)->text() == chosen) return;
-  const int r = StringGrid1->rowCount();
-  StringGrid1->insertRow(r);
-  auto* name = new QTableWidgetItem(chosen);
-  // Without the editable flag the name stays as chosen; BitBtn1Click reads this cell back as the
-  // feature to search for.
-  name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  StringGrid1->setItem(r, 0, name);
-  StringGrid1->setItem(r, 1, new QTableWidgetItem);
+  // A name the grid holds already gets no second row; either way its value is what comes next.
+  int r = rowOfName(*StringGrid1, chosen);
+  if (r < 0) r = appendRow(*StringGrid1, chosen);
+  goToValue(*StringGrid1, r);
 }
 
 void TFormDetay_Ara::BitBtn1Click() {
   // A value still being typed counts: leaving the cell commits it.
   StringGrid1->setCurrentCell(-1, -1);
-  // A cell without an item reads as an empty text, which the builder treats as not asked for.
-  const auto text = [this](int r) { return StringGrid1->item(r, 1) ? StringGrid1->item(r, 1)->text() : QString(); };
   QVector<QPair<QString, QString>> ozellikler;
-  for (int r = 1; r < StringGrid1->rowCount(); ++r)
-    ozellikler.append({StringGrid1->item(r, 0) ? StringGrid1->item(r, 0)->text() : QString(), text(r)});
+  for (int r = kDescriptionRow + 1; r < StringGrid1->rowCount(); ++r)
+    ozellikler.append({cellText(*StringGrid1, r, kNameColumn), cellText(*StringGrid1, r, kValueColumn)});
   // Stored before accept(), so the condition is in place by the time the dialog reports its
   // result.
-  setProperty("choice", Kosul_Olustur(text(0), ozellikler));
+  setProperty("choice", Kosul_Olustur(cellText(*StringGrid1, kDescriptionRow, kValueColumn), ozellikler));
   accept();
 }
 
 bool TFormDetay_Ara::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on the feature list adds the feature.
+  // Enter on the feature list adds the feature, or goes to its value when the grid holds it
+  // already.
   if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
